Working out the base URL from the server's ready output is tangled into the constructor's read loop, with a missing piece passed along through several conditional expressions. Make that step readable on its own, so the loop is easy to follow, while the same output still gives the same base URL.

Each pass of the read loop that reads output appends a chunk to `seen` and then looks for three things in turn: `kReadyMark`, the "://" after it, and the slash that closes the address. Because all of this sits inline, a failed search cannot simply stop. Instead `start`, `hostStart` and `end` each test the previous position for `npos` and hand it on, and only the last test on `end` decides anything. The guards are needed, since `hostStart + 3` with `hostStart` at `npos` would wrap around to 2 and search from near the start of the text. They do, however, bury a simple parse inside code whose real concern is polling and reading.

I will move the parse into a file-local function, `BaseFromReadyLine`, beside `kReadyMark`. A function can return early, so each missing piece ends the search where it is found to be missing, and the later arithmetic only runs on valid positions. Leaning on `find` returning `npos` when it is given `npos` as its start would save a guard, but it would hide the wrap-around risk at `hostStart + 3`, so I prefer explicit returns. The function can stay in the anonymous namespace because it needs only the text, not the object.

An empty string can safely mean "not yet". Any match contains at least "://" between `start` and `end`, so a found address is never empty. The loop can therefore assign the result to `base_` on every pass that reads output and break once `Ready()` is true, which is the header's own test for a non-empty `base_`. Until the address is complete, `base_` is only ever assigned an empty string.

Take a chunk that ends early, "ready at http://127.0.0.1:80". The present lines leave `end` at `npos` and keep reading; the new function returns an empty string and the loop also keeps reading. Once `seen` holds "ready at http://127.0.0.1:8080/", `start` is 9 and `end` is 30, so both forms give "http://127.0.0.1:8080" and leave the loop. Tests that start a server and check `Ready()` already exercise the complete case; a split ready line depends on how the pipe delivers its data, so it deserves care in review.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kReadyMark = "ready at ";
+
+// The base URL in a "ready at http(s)://HOST:PORT/" line; empty until its closing slash arrives.
+std::string BaseFromReadyLine(const std::string& seen) {
+  const size_t mark = seen.find(kReadyMark);
+  if (mark == std::string::npos) return "";
+  const size_t start = mark + kReadyMark.size();
+  const size_t hostStart = seen.find("://", start);
+  if (hostStart == std::string::npos) return "";
+  const size_t end = seen.find('/', hostStart + 3);
+  if (end == std::string::npos) return "";
+  return seen.substr(start, end - start);
+}
 
 }  // namespace
 
@@ -84,16 +96,8 @@
     // empty.
     if (n <= 0) break;
     seen.append(buffer, static_cast<size_t>(n));
-    // "ready at http://HOST:PORT/" or "ready at https://HOST:PORT/".
-    const size_t mark = seen.find(kReadyMark);
-    const size_t start = mark == std::string::npos ? mark : mark + kReadyMark.size();
-    const size_t hostStart = start == std::string::npos ? start : seen.find("://", start);
-    const size_t end =
-        hostStart == std::string::npos ? hostStart : seen.find('/', hostStart + 3);
-    if (end != std::string::npos) {
-      base_ = seen.substr(start, end - start);
-      break;
-    }
+    base_ = BaseFromReadyLine(seen);
+    if (Ready()) break;
   }
   // Set before the reader thread starts, so no lock is needed yet; the thread starts even without
   // a ready line so later output is still kept.
